The session turns what it has to tell the user into a strip line, a tooltip text and an error mark in two places, `showLoadNotice()` and `notice()`. Each keeps its own parallel lists and a separate error flag, and failures and plain remarks are spelled out by hand where they arise. A new notice can therefore easily get a tooltip without its strip line, or miss its error mark. Please rework this so that text and severity travel together and the combining rule exists once. Texts, order, separators and error state must stay exactly as they are.

`ViewerSession` shows its state through `NoticeText`, which has a `brief` for the strip, a `full` for the tooltip and an `error` flag. Two functions reduce several messages to one such value. `showLoadNotice()` does it for what a load could not take in, and `notice()` does it for everything the session has to say at the moment. Both do the same job, but neither shares any code with the other.

In `showLoadNotice()`, the lists `briefs` and `details` and the local `error` are three variables that together stand for a single result. The lambda `note` fills the two lists, but it knows nothing of severity. A branch that reports a failure has to set `error = true` as a statement of its own, before it calls `note`. The wide-text branch and the separator branch both do that.

That separation is the awkward part. Whoever adds a further failure must remember the extra assignment, and nothing in the call to `note` hints at it. If it is forgotten, the text still appears, only without the error mark, so the omission is easy to overlook. The opposite slip is possible too, because `error` stays set whatever is noted afterwards.

`notice()` starts from a better shape, since it collects a `std::vector<NoticeText>` in which every element carries its own severity. At its end, however, it builds `briefs`, `details` and `error` again in a loop of its own. Its simple messages also have to name the same string twice, as in `{problem.text, problem.text, true}` or `{limitsNotice_, limitsNotice_}`, and the bare `true` at the end says little to a reader.

I therefore take the shape that `notice()` already has and use it in both places. Each finding becomes a complete `NoticeText` at the point where it is discovered, and one function combines a vector of them. `showLoadNotice()` then holds a vector called `found`, and the lambda goes together with the two lists and the loose flag.

Three small functions in the unnamed namespace are enough. `PlainNotice` takes a brief text and an optional addition for the tooltip, and follows the rule of the old lambda: without an addition `full` equals `brief`, otherwise the addition follows after a blank. `FailureNotice` builds the same value and sets `error`. `JoinNotices` skips notices with an empty `full`, joins the rest, and reports an error when any of those it kept is one.

I considered giving `note` a third parameter for the severity. That would repair the first function only, and the second copy of the joining code would remain. Private member functions would be another way, but they need declarations in the class although they use no session state. File-local functions keep the class interface as it is, and the translated strings stay inside member functions, so their `tr()` context does not move.

The separators differ between the two places, so `JoinNotices` receives them as arguments. The load notice puts a single blank between its parts in both the strip line and the tooltip. The overall notice uses two blanks, a bar and two blanks in the strip, and a line break in the tooltip. Choosing one style for both would change what users read, and that is not wanted here.

Empty texts deserve a closer look, because the skipping rule now serves both functions. `rangeNotice()` can return an empty string, which `showLoadNotice()` checks for today before it calls `note`. With `JoinNotices` that check is unnecessary: `PlainNotice` of an empty string has an empty `full` and is left out. The same holds for `followProblem_`. An empty failure is skipped before its flag is looked at, just as the loop in `notice()` skips it now, so it cannot colour the strip by accident.

Take a load with `cutLines` equal to 2 and `failedFields` equal to 1, no `separatorHint`, and nothing else to report. The present code yields the brief "2 lines longer than 1 MiB were read only up to there. 1 field did not convert." with an identical `full` and `error` false. In the new form `found` holds an empty range notice followed by two plain ones. The empty one drops out, and the other two join with a blank into the same text, still without an error.

Now take 40 failed fields with ',' as the hint while the session reads '.'. The brief is "40 fields did not convert: they use ',' as decimal separator." and `full` continues with "The viewer reads '.': start it under a regional setting with ',' to read them." Today `error` is true because of the assignment at the top of the branch. Afterwards it is true because the branch creates a `FailureNotice`, and `JoinNotices` carries the flag into the result.

The message for cut lines needs some care because of its placeholders. The singular text contains only `%2`, while the plural one has `%1` filled first. I put the chosen text into a local `lines` and then call `arg()` for the size limit, which is the same sequence of calls as before. `QString::arg()` replaces the lowest-numbered placeholder that is left, so both forms still receive the limit in the right spot.

In `notice()` I leave alone the entries whose strip line and tooltip are worded differently, such as the one for the limits in use. Its tooltip is not the brief plus an addition, so `PlainNotice` would not fit, and plain aggregate initialisation says exactly what is meant. The order of the vector stays too: outputs that were not written come first and `settingNotice_` comes last. The comparison of `loadNotice` with `loadNotice_` is untouched, so `noticeChanged` fires under the same conditions.

The notice strip reads `session.notice()` and should display the same text and colour as before. Tests should pin that equality down: a load with several remarks at once, checked for both texts and for `error` being false; a load with a separator hint, checked for `error` being true; and `notice()` with a failure beside a plain remark, checked for order, both separators and the flag. A session with nothing to report should still give empty texts and no error. Existing checks on notice texts probably cover part of this already.

@@ -61,6 +61,36 @@
 std::string PathOfEntry(const QByteArray& entry) {
   const auto parsed = ParseStampEntry(entry);
   return parsed ? parsed->first : std::string();
+}
+
+// A remark: `brief` for the strip; its tooltip says `more` after it, when there is more.
+NoticeText PlainNotice(const QString& brief, const QString& more = QString()) {
+  NoticeText notice;
+  notice.brief = brief;
+  notice.full = more.isEmpty() ? brief : brief + QLatin1Char(' ') + more;
+  return notice;
+}
+
+// The same for something that failed, which takes the error colour.
+NoticeText FailureNotice(const QString& brief, const QString& more = QString()) {
+  NoticeText notice = PlainNotice(brief, more);
+  notice.error = true;
+  return notice;
+}
+
+// All of `notices` in one, those without a text left out; an error when any of the rest is.
+NoticeText JoinNotices(const std::vector<NoticeText>& notices, const QString& betweenBriefs,
+                       const QString& betweenDetails) {
+  QStringList briefs;   // for the strip, which holds one line
+  QStringList details;  // for its tooltip
+  bool error = false;
+  for (const NoticeText& notice : notices) {
+    if (notice.full.isEmpty()) continue;
+    briefs << notice.brief;
+    details << notice.full;
+    error = error || notice.error;
+  }
+  return {briefs.join(betweenBriefs), details.join(betweenDetails), error};
 }
 
 }  // namespace
@@ -359,31 +389,27 @@
 }
 
 void ViewerSession::showLoadNotice(const LoadOutcome& outcome, bool announce) {
-  QStringList briefs;   // for the strip, which holds one line
-  QStringList details;  // for its tooltip
-  bool error = false;
-  const auto note = [&](const QString& brief, const QString& more = QString()) {
-    briefs << brief;
-    details << (more.isEmpty() ? brief : brief + QLatin1Char(' ') + more);
-  };
+  std::vector<NoticeText> found;
   if (outcome.wideText && store_->recordCount == 0) {
     // Zeros beside every letter: the frames are there, unreadable, not absent.
-    error = true;
-    note(tr("The log looks like %1, so no frame could be read.")
-             .arg(QString::fromLatin1(WideTextName(*outcome.wideText))),
-         tr("Convert it to UTF-8 first, e.g. iconv -f %1 -t UTF-8 LOG > LOG.txt")
-             .arg(QString::fromLatin1(WideTextIconvName(*outcome.wideText))));
-  }
-  if (const QString range = rangeNotice(outcome); !range.isEmpty()) note(range);
+    found.push_back(
+        FailureNotice(tr("The log looks like %1, so no frame could be read.")
+                          .arg(QString::fromLatin1(WideTextName(*outcome.wideText))),
+                      tr("Convert it to UTF-8 first, e.g. iconv -f %1 -t UTF-8 LOG > LOG.txt")
+                          .arg(QString::fromLatin1(WideTextIconvName(*outcome.wideText)))));
+  }
+  found.push_back(PlainNotice(rangeNotice(outcome)));
   if (follow_ && follow_->load().waitsForLineEnd()) {
-    note(tr("The last line has no line end yet: it is read once it has one."),
-         tr("Turn View > Follow off to take the log as ended."));
+    found.push_back(
+        PlainNotice(tr("The last line has no line end yet: it is read once it has one."),
+                    tr("Turn View > Follow off to take the log as ended.")));
   }
   if (outcome.cutLines > 0) {
-    note((outcome.cutLines == 1
-              ? tr("1 line longer than %2 MiB was read only up to there.")
-              : tr("%1 lines longer than %2 MiB were read only up to there.").arg(outcome.cutLines))
-             .arg(FrameScanner::kMaxLine >> 20));
+    const QString lines =
+        outcome.cutLines == 1
+            ? tr("1 line longer than %2 MiB was read only up to there.")
+            : tr("%1 lines longer than %2 MiB were read only up to there.").arg(outcome.cutLines);
+    found.push_back(PlainNotice(lines.arg(FrameScanner::kMaxLine >> 20)));
   }
   if (outcome.failedFields > 0) {
     // They keep the value their slot held before and would pass for data.
@@ -392,16 +418,16 @@
                               : tr("%1 fields did not convert").arg(outcome.failedFields);
     if (outcome.separatorHint) {
       // The log's numbers were all but lost: a failed load, not a remark on a few fields.
-      error = true;
       const QChar theirs = QLatin1Char(*outcome.separatorHint);
-      note(tr("%1: they use '%2' as decimal separator.").arg(count, theirs),
-           tr("The viewer reads '%1': start it under a regional setting with '%2' to read them.")
-               .arg(QChar(QLatin1Char(format_.decimalSeparator)), theirs));
+      found.push_back(FailureNotice(
+          tr("%1: they use '%2' as decimal separator.").arg(count, theirs),
+          tr("The viewer reads '%1': start it under a regional setting with '%2' to read them.")
+              .arg(QChar(QLatin1Char(format_.decimalSeparator)), theirs)));
     } else {
-      note(count + QLatin1Char('.'));
+      found.push_back(PlainNotice(count + QLatin1Char('.')));
     }
   }
-  const NoticeText loadNotice{briefs.join(QLatin1Char(' ')), details.join(QLatin1Char(' ')), error};
+  const NoticeText loadNotice = JoinNotices(found, QStringLiteral(" "), QStringLiteral(" "));
   if (loadNotice.full != loadNotice_.full || loadNotice.error != loadNotice_.error) {
     loadNotice_ = loadNotice;
     Q_EMIT noticeChanged();
@@ -539,10 +565,10 @@
   // What was not written comes first, the setting that holds for the whole run last.
   std::vector<NoticeText> notices;
   for (const OutputProblem& problem : outputProblems_) {
-    if (problem.reported) notices.push_back({problem.text, problem.text, true});
-  }
-  for (const QString& failure : workerFailures_) notices.push_back({failure, failure, true});
-  if (!followProblem_.isEmpty()) notices.push_back({followProblem_, followProblem_, true});
+    if (problem.reported) notices.push_back(FailureNotice(problem.text));
+  }
+  for (const QString& failure : workerFailures_) notices.push_back(FailureNotice(failure));
+  notices.push_back(FailureNotice(followProblem_));
   notices.push_back(loadNotice_);
   if (follow_ && follow_->gone()) {
     // Not a failure: a log rotated or written anew comes back under its name.
@@ -550,23 +576,14 @@
                        tr("No file is named %1 now: Follow waits for it to be written again.")
                            .arg(DisplayText(logPath_))});
   }
-  notices.push_back({limitsNotice_, limitsNotice_});
+  notices.push_back(PlainNotice(limitsNotice_));
   if (!limitsInUse_.isEmpty()) {
     // A box turns yellow or red by these: the user must know whose limits they are.
     notices.push_back({tr("Limits: %1").arg(QFileInfo(limitsInUse_).fileName()),
                        tr("Limits in use: %1").arg(limitsInUse_)});
   }
-  notices.push_back({settingNotice_, settingNotice_});
-  QStringList briefs;
-  QStringList details;
-  bool error = false;
-  for (const NoticeText& notice : notices) {
-    if (notice.full.isEmpty()) continue;
-    briefs << notice.brief;
-    details << notice.full;
-    error = error || notice.error;
-  }
-  return {briefs.join(QStringLiteral("  |  ")), details.join(QLatin1Char('\n')), error};
+  notices.push_back(PlainNotice(settingNotice_));
+  return JoinNotices(notices, QStringLiteral("  |  "), QStringLiteral("\n"));
 }
 
 std::optional<QString> ViewerSession::loadLimits(const std::string& path) {
